The title and the three questions of a location sit in one-line boxes that are narrower than many of the texts they hold. A longer text is cut off with no sign of it, and because the box scrolls to the end, the reader sees the tail of a question instead of its beginning. The read-only panel should open with these texts at their beginning. In both panels, resting the mouse on a title or question that does not fit should show the whole text, exactly as typed. The cursor in the editable panel should stay where it is today.

The title and each question go into a plain QLineEdit whose width is boxWidth, which is the panel width less 360 twips. The designer's panel passes 4215 and the viewer's read-only one passes 4185, so the boxes are 3855 and 3825 twips wide. At 15 twips per pixel that is 257 and 255 pixels. A stored title can have 50 characters and a stored question 125, so many legitimate texts are wider than their box.

What happens then is worse than a plain cut at the right edge. setText leaves the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view. The panel therefore shows the end of a long question and hides how it starts. In the read-only panel that is the wrong half to show first, and neither panel hints that more text exists.

Take a question of 60 characters at about 7 pixels each, which is roughly 420 pixels, in the viewer's panel. If the style's frame takes 2 pixels on each side and QLineEdit keeps another 2 on each side, about 247 pixels remain. Today the box shows the last 35 characters or so, and hovering gives nothing. With the change the read-only box starts at the first character, and hovering brings up all 60. A short title such as "Past", about 28 pixels wide, looks the same as before and still has no tip.

Making the boxes larger or turning the questions into multi-line boxes would also expose the text. However, the three questions are only 540 twips apart and the third box ends just above Close, so the whole panel would have to be laid out again. It would also turn the public QLineEdit members into another type, which the two derived panels probably rely on. A tool tip leaves the geometry and the members alone.

I could call setToolTip once after filling the boxes, but that goes stale. The designer's boxes are editable, so the text changes after the constructor has run, and the font may still change when the panel is attached to the frame. Refreshing the tip from textChanged would solve only the first half. Deciding at the moment the ToolTip event arrives uses the current text, font and width, and needs no bookkeeping. A small QLineEdit subclass local to this file does that. Placed returns the type it is given, and that pointer converts to the existing members, so no declaration elsewhere changes.

The fit test has to agree with what QLineEdit actually draws. I ask the style for the SE_LineEditContents rectangle, subtract the text margins, and then subtract the 2 pixels QLineEdit keeps free at each side. The comparison is strict, because the cursor behind the text needs one more pixel: a text exactly as wide as the remaining room counts as not fitting. When the text fits, the event goes to QLineEdit::event, so a tip set on the box in the ordinary way would still work.

QToolTip wraps only rich text, and a 125-character question on one line would make a very wide tip, so the text goes into a paragraph. It must be escaped first, otherwise a typed "<b>" or "&" would be taken as markup. The pre-wrap style keeps runs of blanks as typed while still allowing line breaks. The description needs none of this, since it has a vertical scroll bar that is always on.

Moving the cursor to position 0 happens only when readOnly is true. In the editable panel someone who starts typing continues behind the existing text, and changing that would put new characters in front of the title. A long text there therefore still opens at its end, but its tip shows all of it. Reaching a read-only box with Tab makes QLineEdit select everything and move the cursor to the end again; that is standard behaviour and I leave it. With no valid location the boxes are empty, so there is no cursor to move and no tip to show.

A test should build each panel with a long and a short question and check that cursorPosition is 0 in the read-only panel and equals the text length in the editable one. It should then send a QHelpEvent to a box and check that QToolTip::text holds the escaped full text for the long question, and that the short one brings up no tip. A question containing "<b>" should be included, as should one lengthened after the panel is built.

@@ -2,6 +2,8 @@
  * Builds a side panel that shows one location's title, description and three questions, taken from
  * SpreadLocations at CurrentLocation. The constructor lays out and fills the boxes; Attach then
  * wires up the closing and puts the panel in place, using the twips size the constructor kept.
+ * A title or question wider than its box is shown in full in a tool tip, and the read-only panel
+ * opens with it at its beginning.
  * Nothing here writes edited text back to the record.
  */
 #include "spreads/LocationPanel.h"
@@ -13,9 +15,46 @@
 #include "spreads/SpreadLook.h"
 #include "spreads/SpreadSurface.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// A one-line box that shows its whole text in a tool tip while the text is wider than the box.
+// The text is measured when the tip is asked for, so typing and font changes need no follow-up.
+class OneLineBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(e);
+        // Only rich text wraps in a tip; escaped, a "&" or "<b>" still shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+  private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free at each side, and the cursor behind the text takes one.
+        const int room = inner.width() - margins.left() - margins.right() - 4;
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
+
+} // namespace
 
 LocationPanel::LocationPanel(int width, int height, bool readOnly) : width_(width), height_(height) {
     resize(TwipsToPx(width), TwipsToPx(height));
@@ -25,7 +64,7 @@
     // ending at 4760.
     const int boxWidth = width - 360;
     SpreadLabel(this, QStringLiteral("Title:"), 120, 120, 1215, 255);
-    txtTitle = Placed(new QLineEdit(this), QStringLiteral("txtTitle"), 120, 360, boxWidth, 285);
+    txtTitle = Placed(new OneLineBox(this), QStringLiteral("txtTitle"), 120, 360, boxWidth, 285);
     SpreadLabel(this, QStringLiteral("Description:"), 120, 720, 1215, 255);
     txtDescription =
         Placed(new QPlainTextEdit(this), QStringLiteral("txtDescription"), 120, 960, boxWidth, 1455);
@@ -36,7 +75,7 @@
         int top = 2520 + (q - 1) * 540;
         SpreadLabel(this, QStringLiteral("Question %1:").arg(q), 120, top, 1215, 255);
         txtQuestion[static_cast<std::size_t>(q)] = Placed(
-            new QLineEdit(this), QStringLiteral("txtQuestion%1").arg(q), 120, top + 240, boxWidth, 285);
+            new OneLineBox(this), QStringLiteral("txtQuestion%1").arg(q), 120, top + 240, boxWidth, 285);
     }
     cmdClose = Placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"),
                       width - 1335, 4200, 975, 375);
@@ -52,6 +91,13 @@
         FillText(txtDescription, ToQTrim(l->LocationDescription));
         for (int q = 1; q <= 3; ++q)
             txtQuestion[static_cast<std::size_t>(q)]->setText(ToQTrim(l->Questions[q]));
+        // setText leaves the cursor behind the text, which scrolls a long one to its end. A reader
+        // gets the beginning instead; where the text can be edited, typing goes on at the end.
+        if (readOnly) {
+            txtTitle->setCursorPosition(0);
+            for (int q = 1; q <= 3; ++q)
+                txtQuestion[static_cast<std::size_t>(q)]->setCursorPosition(0);
+        }
     }
     txtTitle->setReadOnly(readOnly);
     txtDescription->setReadOnly(readOnly);
